In WindowAccessibility, the problem text is read from EqEdt and trimmed in two separate places. The pending problem and counts are likewise emptied by hand in two places. announcePending tests the pending problem for emptiness twice, and mixes the question of whether it may speak now with putting the text together. Please simplify this, so that the problem is read in one way and so that composing an announcement also uses up what was pending. What screen readers hear must not change: same names, same wording, same order, same moments.

Both nameAnswerField and problemShown evaluate m_controls.EqEdt->text().trimmed() for themselves. The first uses the result to name AnsEdt, the second to decide what will be announced. The two results have to agree, because the name of the answer field and the spoken problem describe the same text on screen. Today they agree only because the same expression is written twice, so a later change to one of them could make the name and the announcement differ.

The pending state has a similar problem. m_pendingProblem and m_pendingCounts are cleared in problemShown when the problem is empty, and again in announcePending just before the text is spoken. announcePending also tests m_pendingProblem at the top, to return early, and once more while it fills parts. The order of its steps matters: the parts must be copied before the members are cleared, and nothing in the code ties those two steps together.

For the first problem I use a small file-local function, shownProblem, which takes the WindowControls and returns the trimmed text of EqEdt. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the controls. In problemShown the result can go straight into m_pendingProblem. An empty problem then empties the member by assignment, so only the counts still need an explicit clear in that branch. For a non-empty problem the member receives the same value as before, and scheduleAnnouncement still follows.

For the second problem, takeAnnouncement receives both pending members by reference and returns the joined text. It uses std::exchange, so reading a member and emptying it are one operation. It starts from the counts and puts the problem in front when there is one, which keeps the problem first. That leaves announcePending with the question of when to speak: it resets m_scheduled, returns if a box is open or the window is not active, and otherwise takes the text and announces it if it is not empty. I include <utility> for std::exchange.

Suppose EqEdt holds " 7 + 5 " and one count is pending as "Right 3". Under the present lines m_pendingProblem becomes "7 + 5", parts becomes "7 + 5" and "Right 3", both members are cleared, and "7 + 5. Right 3" is announced. Under the new lines m_pendingProblem is again "7 + 5", the counts are moved out, the problem is prepended, and the joined text is again "7 + 5. Right 3" with both members empty. If EqEdt holds only spaces, both versions leave m_pendingProblem and m_pendingCounts empty and return without scheduling anything.

The point that needs care is the position of the guard. The pending texts must survive while a message box is open or the window is inactive, because the closing of the box and the activation of the window bring us back for them. So takeAnnouncement must run only after that check, never before it. The members are also still emptied before announce is called, as they are now, so anything written during the announcement would start from a clean state.

One order does change inside announcePending. With nothing pending, the present code returns before it asks ModalSession::openBox and isActiveWindow, while the new code asks them first and then finds an empty text. Both are plain queries, and openBox returns nullptr when no box is open, so this has no effect that a caller could notice. Testing the joined text for emptiness is equivalent to testing the two members as long as no pending count is itself an empty string. Each count is probably built from a caption and a number, so that should hold.

A test should pin down the spoken text for a problem alone, for counts alone and for both together, with the problem first. It should also check that a text held back by an open box is announced once after the box closes, and that a later window activation does not repeat it. A last case should write an empty problem while a count is pending and expect no announcement, with the answer field back to the name from StaticText7.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "ui/accessibility/accessiblerelations.h"
 #include "ui/accessibility/announcer.h"
@@ -13,6 +14,25 @@
 #include "ui/controls/spinedit.h"
 #include "ui/controls/statictext.h"
 #include "ui/platform/modalsession.h"
+
+namespace {
+
+// The problem on screen, or an empty text out of a game.
+QString shownProblem(const WindowControls &controls) {
+    return controls.EqEdt->text().trimmed();
+}
+
+// The text that says all that is pending, which is then pending no more; empty if nothing was.
+// The problem first: the player can answer as soon as it is heard.
+QString takeAnnouncement(QString &problem, QStringList &counts) {
+    QStringList parts = std::exchange(counts, {});
+    if (!problem.isEmpty()) {
+        parts.prepend(std::exchange(problem, {}));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 WindowAccessibility::WindowAccessibility(QWidget &window, const WindowControls &controls)
     : QObject(&window),
@@ -50,7 +70,7 @@
 // the caption: screen readers keep a relation for a while and would read the caption with the
 // problem.
 void WindowAccessibility::nameAnswerField() {
-    const QString problem = m_controls.EqEdt->text().trimmed();
+    const QString problem = shownProblem(m_controls);
     m_controls.AnsEdt->setAccessibleName(problem.isEmpty()
                                              ? accessibility::labelText(m_controls.StaticText7)
                                              : problem + QStringLiteral(" ="));
@@ -75,14 +95,12 @@
 
 void WindowAccessibility::problemShown() {
     nameAnswerField();
-    const QString problem = m_controls.EqEdt->text().trimmed();
-    if (problem.isEmpty()) {
+    m_pendingProblem = shownProblem(m_controls);
+    if (m_pendingProblem.isEmpty()) {
         // The game is over: its summary said it all.
-        m_pendingProblem.clear();
         m_pendingCounts.clear();
         return;
     }
-    m_pendingProblem = problem;
     scheduleAnnouncement();
 }
 
@@ -108,23 +126,15 @@
 
 void WindowAccessibility::announcePending() {
     m_scheduled = false;
-    if (m_pendingProblem.isEmpty() && m_pendingCounts.isEmpty()) {
-        return;
-    }
     // Not over a message box being read: its closing, and then the window's activation, bring us
     // back.
     if (ModalSession::openBox() != nullptr || !m_window.isActiveWindow()) {
         return;
     }
-    // The problem first: the player can answer as soon as it is heard.
-    QStringList parts;
-    if (!m_pendingProblem.isEmpty()) {
-        parts.append(m_pendingProblem);
+    const QString text = takeAnnouncement(m_pendingProblem, m_pendingCounts);
+    if (!text.isEmpty()) {
+        m_announcer->announce(text);
     }
-    parts += m_pendingCounts;
-    m_pendingProblem.clear();
-    m_pendingCounts.clear();
-    m_announcer->announce(parts.join(QStringLiteral(". ")));
 }
 
 bool WindowAccessibility::eventFilter(QObject *watched, QEvent *event) {
